The host fault tests cover a host that announces too short a text length, but not one that announces too long a length. Cover the overstated length for StringToList and FormattedStringToList, including in a shrunk and in a replaced block, so that reading past the delivered text is caught.

The entries of kTextFaults that falsify the announced length all err in one direction. One entry combines lengthShortBy = 1000 with a replaced block, and the entry after it sets forcedLength = 1. In both, the host delivers more characters than it announced. A command that took the announced length as the text's real length would cut the text short there. The opposite mistake, reading beyond what was delivered, has no entry that provokes it.

I use forcedLength because it reports its value whatever the text is. A negative lengthShortBy might also overstate the length, but the field is documented as a number of characters fewer, so I would be relying on a meaning it does not promise. The value has to exceed the sample text in both forms. A row of sampleRows() takes at most 21 characters in the formatted form, so 300 rows take at most 6300, and the delimited form is shorter. An announced length of 20,000 is well above that, yet still a modest allocation in the Unicode build.

The plain case checks that the delivered count decides where the text ends. The case with exactHandleSize is stricter, because the host shrinks the block to the count plus the characters. In the byte build that leaves at most 6304 bytes, so a command that still believes in 20,000 characters reads outside the block, which the sanitizer build should report. The case with replaceHandle checks that neither the old handle nor its size is used afterwards.

With forcedLength = 1, the expected outcome is result 0 and the full list, and I expect the same with 20,000. The ABI makes a text delivered with 0 characters a success, so a short delivery is probably not an error in the plug-in either. Each case must also show that its fault happened: the plain one through fakedLengths, the other two through exactHandles and replacedHandles. Both StringToList and FormattedStringToList run the whole table, so the new entries need no test of their own.

@@ -26,6 +26,10 @@
     rows.push_back({ascii("r" + std::to_string(r)), U"", ascii(std::string(r % 7, 'z'))});
   return rows;
 }
+
+// An announced length beyond the text of sampleRows() in either command's
+// form (at most 21 characters a row).
+constexpr int32_t kOverstatedLength = 20'000;
 
 std::u32string delimited(const Rows& rows) {
   std::u32string text;
@@ -77,6 +81,20 @@
     {"more characters than announced, in a replaced block",
      [](HostFaults& f) {
        f.lengthShortBy = 1000;
+       f.replaceHandle = true;
+     },
+     [](const HostFaultCounts& c) { return c.replacedHandles; }, 0, -1},
+    {"fewer characters delivered than announced", [](HostFaults& f) { f.forcedLength = kOverstatedLength; },
+     [](const HostFaultCounts& c) { return c.fakedLengths; }, 0, -1},
+    {"fewer characters than announced, in a block just large enough",
+     [](HostFaults& f) {
+       f.forcedLength = kOverstatedLength;
+       f.exactHandleSize = true;
+     },
+     [](const HostFaultCounts& c) { return c.exactHandles; }, 0, -1},
+    {"fewer characters than announced, in a replaced block",
+     [](HostFaults& f) {
+       f.forcedLength = kOverstatedLength;
        f.replaceHandle = true;
      },
      [](const HostFaultCounts& c) { return c.replacedHandles; }, 0, -1},
